The value box tests repeat their input steps by hand. Complete drags and double-clicks are spelled out event by event in the test bodies, and opening the editor with a text exists in three copies, two of which use the editor without checking that it opened. This buries what each test is about, and a missing editor would be a null dereference instead of a test failure. Please have the tests state these steps briefly and consistently, with a missing editor reported as a failure at all three places. Every existing check, event and picture must stay as it is.

The fixture already has `press`, `dragTo`, `release` and `type`, but the sharing stops halfway. Three of those helpers call `rendering::mouseEvent` with their own pair of coordinates, and the test bodies call it again for double-clicks. The x position `30.0f` therefore appears in every such call, always twice. A reader has to compare the two points in each call to learn that a double-click happens at a single spot, and that only a drag has a down position different from the current one.

The double-click is the worst case. It is written out three times, twice in `RightButtonDragsButDoesNotOpenTheEditor` and once in `DisabledOrUnboundBoxIgnoresTheMouse`. The calls differ only in the modifiers: `right` in one and empty braces in the other two. That difference is the point of the right-button test, yet it sits near the end of a long argument list. Next to it, the sequence of press, single move and release also occurs three times, and two of those occurrences are identical.

The editor steps have a real weakness besides the repetition. `type` calls `showEditor`, asserts that `getCurrentTextEditor()` is not null and then sets the text. `RefreshLeavesTheEditorAlone` and the picture section of `DisabledBoxShowsADashOverAFadedFill` do the same without the assertion. If the editor ever failed to open there, the test would call `setText` through a null pointer, which is undefined behaviour and would probably end the whole test run instead of failing one test.

I start with one function, `eventAt`, that builds every mouse event of the fixture. It takes a height, the modifiers and a click count, and it uses `pressY` as the down position. This suits `press` as well, because `press` stores `pressY` before it builds its event, so the position and the down position are equal there as they are today. `dragTo` already uses `pressY` as its down position, and `release` already uses it for both points. `doubleClick` sets `pressY` to 10 and asks for two clicks.

On top of that, `dragFromTo` performs one press, one move and one release. I keep the three smaller helpers instead of folding them into it, since a test that checks several moves within one gesture still needs them separately. `press` and `dragFromTo` both default to the left button, so I name that modifier once as `leftButton` instead of writing the long `juce::ModifierKeys` expression twice. A static inline member works as a default argument, and the project's palette header already relies on inline variables, so the language version allows it.

One detail of the right-button drag must survive. Today `press (10.0f, right)` sends the right button with the mouse-down, while `dragTo` always builds left-button modifiers and `release` sends none. It would be tempting to pass the modifiers on to the move too, but that would change which events the box receives. `dragFromTo` therefore gives its modifiers to the press alone, and its comment says so, because a caller could easily assume otherwise.

As a worked example, the right-button drag now calls `press`, `dragTo (5.0f)` and `release` in the test body. The box gets a mouse-down at (30, 10), a move to (30, 5) with (30, 10) as the down position, and a mouse-up at (30, 10). `dragFromTo (10.0f, 5.0f, right)` produces the same three events in the same order, so the value still ends at 55 and the recorded calls are still "begin, set 55, end". Likewise, `doubleClick (right)` gives an event with both points at (30, 10), the right-button modifier and a click count of 2, exactly as the long call does.

For the editor I move the opening, the null check and `setText` into `openEditorWith`. A fatal assertion inside a helper only returns from that helper, so a plain call would let the caller continue to its own use of the editor. All three callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which googletest provides. `type` then still stops before `hideEditor (false)` when there is no editor, as it does now. The two tests that dereference the pointer unchecked today would record a failure and return.

The picture section repeats its own step: it draws a snapshot at scale 4 three times, at y positions 0, 88 and 176. A small local lambda, `drawRow`, takes the row number and multiplies it by 88, so row 2 lands at 176 as before. The sheet's height is already written as `88 * 3`, so the rows now read in the same terms. I leave this as a lambda because the sheet and its `Graphics` object belong to that one test.

No new test case is needed, because the existing assertions already pin down the behaviour that these steps drive. What matters is that each expectation keeps its text and its place relative to the events: the `isBeingEdited` checks directly after each double-click, and the empty `calls` check after the disabled drag and double-click. The enabled and disabled states must also alternate in the same order before each picture row, otherwise the saved sheet would show the wrong state.

@@ -83,27 +83,56 @@
             box.refresh();
         }
 
-        void press (float y, juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+        static inline const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+
+        /** A mouse event at height y, with the last press as its down position. */
+        juce::MouseEvent eventAt (float y, juce::ModifierKeys mods, int clicks = 1)
+        {
+            return rendering::mouseEvent (box, { 30.0f, y }, { 30.0f, pressY }, mods, clicks);
+        }
+
+        void press (float y, juce::ModifierKeys mods = leftButton)
         {
             pressY = y;
-            box.mouseDown (rendering::mouseEvent (box, { 30.0f, y }, { 30.0f, y }, mods));
+            box.mouseDown (eventAt (y, mods));
         }
 
         void dragTo (float y, bool shift = false)
         {
             auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                             | (shift ? juce::ModifierKeys::shiftModifier : 0));
-            box.mouseDrag (rendering::mouseEvent (box, { 30.0f, y }, { 30.0f, pressY }, mods));
-        }
-
-        void release() { box.mouseUp (rendering::mouseEvent (box, { 30.0f, pressY }, { 30.0f, pressY }, {})); }
-
-        /** Types a text into the box's editor and commits it as Return would. */
-        void type (const juce::String& text)
+            box.mouseDrag (eventAt (y, mods));
+        }
+
+        void release() { box.mouseUp (eventAt (pressY, {})); }
+
+        /** One whole drag: a press, a single move and the release. The
+            modifiers go to the press alone. */
+        void dragFromTo (float startY, float endY, juce::ModifierKeys mods = leftButton)
+        {
+            press (startY, mods);
+            dragTo (endY);
+            release();
+        }
+
+        void doubleClick (juce::ModifierKeys mods = {})
+        {
+            pressY = 10.0f;
+            box.mouseDoubleClick (eventAt (pressY, mods, 2));
+        }
+
+        /** Opens the box's editor and replaces its text, without committing it. */
+        void openEditorWith (const juce::String& text)
         {
             box.showEditor();
             ASSERT_NE (box.getCurrentTextEditor(), nullptr);
             box.getCurrentTextEditor()->setText (text, false);
+        }
+
+        /** Types a text into the box's editor and commits it as Return would. */
+        void type (const juce::String& text)
+        {
+            ASSERT_NO_FATAL_FAILURE (openEditorWith (text));
             box.hideEditor (false);
         }
 
@@ -138,16 +167,14 @@
 TEST_F (ValueBoxTest, RightButtonDragsButDoesNotOpenTheEditor)
 {
     const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-    press (10.0f, right);
-    dragTo (5.0f);
-    release();
+    dragFromTo (10.0f, 5.0f, right);
     EXPECT_DOUBLE_EQ (value, 55.0);
     EXPECT_EQ (calls.joinIntoString (", "), "begin, set 55, end");
 
-    box.mouseDoubleClick (rendering::mouseEvent (box, { 30.0f, 10.0f }, { 30.0f, 10.0f }, right, 2));
+    doubleClick (right);
     EXPECT_FALSE (box.isBeingEdited());
 
-    box.mouseDoubleClick (rendering::mouseEvent (box, { 30.0f, 10.0f }, { 30.0f, 10.0f }, {}, 2));
+    doubleClick();
     EXPECT_TRUE (box.isBeingEdited());
     box.hideEditor (true);
 }
@@ -158,18 +185,14 @@
     parent.addAndMakeVisible (box);
     parent.setEnabled (false);   // disabled through its parent
 
-    press (10.0f);
-    dragTo (0.0f);
-    release();
-    box.mouseDoubleClick (rendering::mouseEvent (box, { 30.0f, 10.0f }, { 30.0f, 10.0f }, {}, 2));
+    dragFromTo (10.0f, 0.0f);
+    doubleClick();
     EXPECT_FALSE (box.isBeingEdited());
     EXPECT_TRUE (calls.isEmpty());
 
     parent.setEnabled (true);
     box.getter = nullptr;
-    press (10.0f);
-    dragTo (0.0f);
-    release();
+    dragFromTo (10.0f, 0.0f);
     EXPECT_TRUE (calls.isEmpty());
     parent.removeChildComponent (&box);
 }
@@ -209,8 +232,7 @@
 
 TEST_F (ValueBoxTest, RefreshLeavesTheEditorAlone)
 {
-    box.showEditor();
-    box.getCurrentTextEditor()->setText ("12", false);
+    ASSERT_NO_FATAL_FAILURE (openEditorWith ("12"));
     value = 70.0;
     box.refresh();
     EXPECT_EQ (box.getCurrentTextEditor()->getText(), "12");
@@ -243,14 +265,14 @@
     juce::Image sheet (juce::Image::ARGB, 60 * 4, 88 * 3, true);
     juce::Graphics g (sheet);
     g.fillAll (Palette::panel);
+    const auto drawRow = [this, &g] (int row) { g.drawImageAt (rendering::snapshot (box, 4.0f), 0, 88 * row); };
     box.setEnabled (true);
-    g.drawImageAt (rendering::snapshot (box, 4.0f), 0, 0);
+    drawRow (0);
     box.setEnabled (false);
-    g.drawImageAt (rendering::snapshot (box, 4.0f), 0, 88);
+    drawRow (1);
     box.setEnabled (true);
-    box.showEditor();
-    box.getCurrentTextEditor()->setText ("1,5k", false);
-    g.drawImageAt (rendering::snapshot (box, 4.0f), 0, 176);
+    ASSERT_NO_FATAL_FAILURE (openEditorWith ("1,5k"));
+    drawRow (2);
     box.hideEditor (true);
     rendering::savePicture (sheet, "value_box");
 }
